When a report line is expanded, a value that has already been put into the line is searched again for tags. A sample ID or description is free text. If it contains something like {DESCRIPTION} or {}, that part is replaced or dropped, and a lone "{" in it keeps later tags on the same line from being filled in. The report then shows altered or missing data although the template is correct. Values should appear in expanded report lines exactly as stored, and only the tags written in the template should be replaced. The handling of repeated template tags must not change.

The problem is in how substitute_line builds its output. It starts with a copy of the template line and calls substitute_tag once for every slot, each time passing the string that the previous call returned. That string already contains the values of earlier slots, and nothing in it says which characters came from the template and which came from the data. So scan_tags walks both alike.

This goes wrong as soon as a value contains a brace. The setup's sample ID and description fill {SAMPLE_ID} and {DESCRIPTION}, and the result rows carry similar texts of their own. These are texts that an operator types, and probably nothing stops someone from typing a brace into them. The template checks cannot help here, because they look at template lines and not at the data that arrives later.

Take the line "{SAMPLE_ID} / {DESCRIPTION}" with the sample ID "W{DESCRIPTION}" and the description "tap". SAMPLE_ID comes before DESCRIPTION in the tag table, so the first replacement gives "W{DESCRIPTION} / {DESCRIPTION}". The DESCRIPTION slot then takes the first match, which is the one inside the sample ID, and the walk stops there. The present result is "Wtap / {DESCRIPTION}": the sample ID is altered and the template's own tag is printed raw. The result should be "W{DESCRIPTION} / tap".

An unbalanced brace does different damage. With the line "{SAMPLE_ID} {DESCRIPTION}", the sample ID "A{1" and the same description, the intermediate string is "A{1 {DESCRIPTION}". scan_tags opens a tag at the first brace and treats the second brace as part of the name, so the name it reports is "1 {DESCRIPTION". No slot matches that, and the description never reaches the report. The result today is "A{1 {DESCRIPTION}", and it should be "A{1 tap".

There is also a quiet variant. The tag table ends with empty names, which exist to remove "{}" from a line. Because they run last, they also remove a "{}" that came in with a value, so a sample ID "S{}1" is printed as "S1". Nothing in the output hints that characters are gone, which in a measurement report is worse than a visibly broken line.

One way out is to escape braces in each value before inserting it and to undo that at the end. I don't want that, because it needs a marker that can never occur in the data, and these texts are free-form. Refusing braces in values would also be wrong: the data is legitimate, and a report generator is not the place to reject it.

Another way is a single left-to-right pass that looks up a slot for each tag it meets. It would work, but it needs separate bookkeeping of which slots are already used up, since a name can stand in the table more than once. The contract of substitute_line is that every slot is applied in order, each to what the one before left. I would rather keep that shape and only stop the slots from seeing inserted text.

So I keep the line as a list of pieces while it is being expanded. Each line_piece holds a stretch of the template's own text and the value that follows it. Replacing a tag splits one piece in two: the text before the tag gets the new value, and the text after the tag keeps whatever value followed the piece before. Only the template text is ever passed to the tag search. At the end the pieces are joined in order.

Splitting is safe because of how scan_tags defines a tag. A "{" opens a tag only when none is open, and the "}" closes it, so no brace is open just before a tag or just after it. Walking the two sides separately therefore finds the same tags as walking the whole line. A brace left open can only be in the template text after the last closed tag, and it stays there as plain text. I note this property beside scan_tags, since the pieces now depend on it.

Repeated tags need care. The table contains D.CAL_B twice, so the first {D.CAL_B} on a line takes the beta efficiency and a second one takes factor B. The search goes through the pieces from left to right and stops at the first match, so the earlier slot still takes the leftmost tag and the later slot finds the next one in the piece after it. A tag repeated more often than its name has slots still stays in the output.

Values must still be computed only when a tag asks for them. Today tag_value is called inside the match branch, and some values may be expensive, because the lab cells come from row_extras. If the value were passed as a finished string, tag_value would run for every slot on every line. replace_first therefore takes a callable and invokes it only after it has found a tag.

substitute_tag is public and takes one string, so it cannot know whether parts of that string came from an earlier replacement. Its result stays the same: the first tag of the slot's name is replaced, and a line without such a tag comes back unchanged. The bounds-checked lookup of the slot's name with at() stays as well. I build it on the same helper, so that both functions share one rule for finding and replacing a tag. The pieces hold string_view into the caller's line, which outlives the call in both functions.

For lines whose values contain no braces, the output is identical, because a rescanned value without a brace could neither form a tag nor leave one open. The visible difference is limited to lines where a value contains a "{". A lone "}" in a value is already harmless, since scan_tags treats it as plain text when no tag is open. generate goes through substitute_line, so plain lines and table bodies both benefit without any change to the loop.

Tests should pin the two example lines with their exact results, plus "S{}1" surviving a line that also has a "{}" of its own in the template, which must still vanish. A line with {D.CAL_B} twice and a brace in an earlier value would guard the slot order. A row whose description contains a tag, expanded inside a table block through generate, covers the path that real reports take. It is also worth checking that a direct call of substitute_tag still replaces just the first matching tag.

@@ -4,7 +4,8 @@
  * error_text. generate() copies plain lines through substitute_line and repeats each {TABLE} body
  * once per row, moving current_row so that tag_value reads that row. tag_value draws on the header
  * texts, on the limits and lab cells of extras (cached per row by extra_cells), or on the results
- * column that column_of_slot assigns to the slot.
+ * column that column_of_slot assigns to the slot. substitute_line never searches an inserted value
+ * for tags, so braces in a sample ID or a description are printed as they stand.
  */
 #include "results/t_report.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace xkv {
@@ -60,6 +62,8 @@
 // Walks the line's tags: a "{" opens a tag unless one is open (then it is part of the name), a "}"
 // closes the open tag and is plain text otherwise. `on_tag` returns false to stop the walk.
 // Returns true when a brace is still open at the end.
+// No brace is open just before a tag or just after it, so the text on either side of a tag can be
+// walked by itself and gives the same tags.
 template <typename OnTag>
 bool scan_tags(std::string_view line, OnTag on_tag) {
     // In "{a{b}" the second brace is part of the name "a{b"; in "x}{y" the first brace is plain
@@ -76,6 +80,16 @@
         }
     }
     return open;
+}
+
+// The first tag of that name in the text, or none.
+std::optional<tag_span> find_tag(std::string_view text, std::string_view name) {
+    std::optional<tag_span> found;
+    scan_tags(text, [&](tag_span tag) {
+        if (same_name(tag.name(text), name)) found = tag;
+        return !found;
+    });
+    return found;
 }
 
 bool known_name(std::string_view name) {
@@ -139,6 +153,48 @@
     return results_columns()[static_cast<std::size_t>(column_of_slot[slot])].report_text(row);
 }
 
+// A stretch of a template line and the value that follows it.
+struct line_piece {
+    std::string_view text; // the template's own text, searched for tags
+    std::string value;     // what replaced the tag after it; never searched
+};
+
+// A template line while its tags are being replaced. The values are kept apart from the template's
+// text, so a brace in a value neither forms a tag nor hides one. The line must outlive the object.
+class expanding_line {
+public:
+    explicit expanding_line(std::string_view line) { pieces_.push_back(line_piece{line, {}}); }
+
+    // Replaces the first tag of that name left in the template's text by the result of
+    // `make_value`, which is called only when there is such a tag.
+    template <typename MakeValue>
+    void replace_first(std::string_view name, MakeValue make_value) {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::string_view text = pieces_[i].text;
+            const std::optional<tag_span> tag = find_tag(text, name);
+            if (!tag) continue;
+            // The text after the tag keeps the value that followed the whole piece.
+            line_piece before{text.substr(0, tag->open), make_value()};
+            pieces_[i].text = text.substr(tag->close + 1);
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), std::move(before));
+            return;
+        }
+    }
+
+    // The line with the values in their places.
+    std::string text() const {
+        std::string joined;
+        for (const line_piece& piece : pieces_) {
+            joined += piece.text;
+            joined += piece.value;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<line_piece> pieces_; // in the order of the line
+};
+
 } // namespace
 
 bool check_braces(std::string_view line) {
@@ -222,23 +278,19 @@
 }
 
 std::string t_report::substitute_tag(const std::string& line, std::size_t slot) const {
-    const std::string_view wanted = report_tag_names.at(slot);
-    std::string result = line;
-    scan_tags(line, [&](tag_span tag) {
-        if (!same_name(tag.name(line), wanted)) return true;
-        // Positions come from the unchanged line, and the walk stops after the first match, so one
-        // call replaces one tag. A repeated tag is taken by the next slot of that name, or stays
-        // in the output.
-        result = line.substr(0, tag.open) + tag_value(slot) + line.substr(tag.close + 1);
-        return false;
-    });
-    return result;
+    expanding_line expanded(line);
+    expanded.replace_first(report_tag_names.at(slot), [&] { return tag_value(slot); });
+    return expanded.text();
 }
 
 std::string t_report::substitute_line(const std::string& line) const {
-    std::string result = line;
-    for (std::size_t slot = 0; slot < report_tag_count; ++slot) result = substitute_tag(result, slot);
-    return result;
+    // All slots work on the same expanding_line, so a slot sees the template's remaining tags but
+    // not the values of the slots before it. Each slot replaces one tag: a repeated tag is taken by
+    // the next slot of that name, or stays in the output.
+    expanding_line expanded(line);
+    for (std::size_t slot = 0; slot < report_tag_count; ++slot)
+        expanded.replace_first(report_tag_names[slot], [&] { return tag_value(slot); });
+    return expanded.text();
 }
 
 void t_report::generate() {
